The selection wrap tests cover only part of what someone does with the setting on. The command table always makes its selection with the caret at the far end. Nothing wraps the last word, a whole line or a lone space. The undo test never looks at the selection, although its comment promises that it comes back.

Please extend the tests to cover these cases, and also redo, several wraps in a row, a cancelled dialog, and the setting being switched while a view is open. A regression in any of them could damage a user's text unnoticed. Keep every existing check.

The table-driven test runs each command through `RunWrapCase`, which loads a two-line document, selects part of the second line, executes the command and compares the text and both ends of the selection. That is a good frame, but the selection is always made by `SetSelection(before.size() + c.sel.start, before.size() + c.sel.end, false)`. The caret is the second argument, so it always sits at the far end, as after a drag from left to right.

A user selects from right to left just as often, with Shift and the left arrow or by dragging back. The text model keeps a fixed end and a caret separately, so a backward selection is a distinct state and not merely another spelling of the same one. Code that took the caret as the start of the selection would pass or fail depending on the direction, and the present table cannot tell the difference.

I give `RunWrapCase` a `backwards` parameter that swaps the two arguments of `SetSelection`, and I run every row in both directions with the setting on and off. The expected outcome is the same each time, because the model reports a selection as a start and an end. The alternative is a direction field in `WrapCase` and a few backward rows, but that would cover only the commands I happen to pick. For rows with nothing selected the two directions coincide, which costs a redundant run and needs no special case.

Take the bold row with "hello" selected. Today the call is `SetSelection(5, 10, false)`, since the first line "say\r\n" is 5 bytes, and the second line becomes "<B>hello</B> now" with 3 to 8 selected in it. In the new backward run the call is `SetSelection(10, 5, false)`, and the same text and the same 3 to 8 are required. A second `SCOPED_TRACE` names the direction, so a failure says which of the four runs broke.

The selected stretch itself also needs variety. Rows built on `kHello` always have " now" after the inserted markup, so an off-by-one at the end of the document has no way to show. I add bold, block and link rows that select "now", the last three bytes of the text. For the block row the line becomes "hello <CENTER>\r\nnow\r\n</CENTER>" with 16 to 19 selected: six bytes of "hello ", ten of the start tag and its line break, then the word. With the setting off, the same row leaves an empty block and the caret at 16.

Two more rows select the whole line, and one selects only the space between the words. The space row pins down that the selected text is neither trimmed nor treated as empty: the result is "hello<B> </B>now" with 8 to 9 selected. An HTML5 block in a document of bare line feeds completes the group, because the shorter line break moves the selected text to 10 to 15.

Comparing a text and both ends of a selection is needed in several more places, so I move those three checks into one helper, `ExpectTextAndSelection`. `RunWrapCase` passes it the same expected values as before, so no check is lost. The drawback is that a failure is reported at the helper's own lines. The traces that surround the calls in loops make up for that.

The test of untouched bytes runs only `ID_CENTER`, which puts the text on a line of its own. The inline form deserves the same awkward bytes, since a pair such as "<B></B>" has no line break around the selected text. I turn the test into two cases, each giving the markup before and after the selection. The expected start is computed as 3 plus the length of the leading markup, which is 13 for the block, the number checked today, and 6 for bold.

The undo test has the plainest gap. The comment above it says that one undo restores the text and the selection as they were, yet after `Undo()` only the text and `CanUndo()` are checked. Losing the selection would matter to a user who undoes a wrong tag and at once tries another, because the second command would then insert an empty pair. I require 4 to 9 to be selected again. The memory model's undo snapshots hold the anchor and the caret beside the text, so this is behaviour the model is built to give.

Redo belongs in the same place. After the undo I require `CanRedo()`, run `Redo()`, and compare the text with the wrapped text taken before the undo. I deliberately make no claim about the selection after a redo. The comment promises nothing there, and a test should not fix a detail nobody has decided on. The comment gains a sentence for the redo.

Keeping the text selected after a wrap has a practical purpose: the next command can go around the same text. No single-command row exercises that, so I add a test that applies center, a second-level heading and mark in turn to "hello" in "say hello now". The selection must move from 4 to 9 through 14 to 19 and 18 to 23, and end at 24 to 29. Undoing then has to pass back through exactly those states one at a time, which proves that each wrap is a single step and that neighbouring wraps are not merged.

The setting is the other thing that changes during a session. The view is handed a pointer to the settings, and a user can switch the option with documents open. The new test gives the view its settings while the option is off and then turns it on. Bold must now wrap, leaving "say <B>hello</B> now" with 7 to 12 selected. After the option is turned off again, mark must replace "hello" with an empty pair, with the caret at 13. A view that copied the value when it received the settings would fail at the first of these.

Dialog commands have a path of their own: the user can cancel. With the setting on, a cancelled link, font size, anchor or ordered list must leave the text and the selection alone and create no undo step. The test also checks that one dialog ran and that it did not end with OK, so it cannot pass because the command never reached the dialog. The scripted runner already has `PushCancel` for this.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I stay with commands whose inserted text the existing cases already spell out, such as bold, center, heading and mark, instead of guessing the markup of others. The one point I rest on the declarations for is that executing a dialog command still returns true after a cancel. `RunDialogCommand` is documented as returning false only when the command runs no dialog, so that is probably safe.

@@ -96,20 +96,28 @@
     bool lf = false;                  // a document of bare line feeds
 };
 
-void RunWrapCase(const WrapCase& c, bool on) {
+void ExpectTextAndSelection(const MemoryTextModel& model, const std::string& text, const Selection& sel) {
+    EXPECT_EQ(model.GetText(), text);
+    EXPECT_EQ(model.GetSelection().start, sel.start);
+    EXPECT_EQ(model.GetSelection().end, sel.end);
+}
+
+// backwards: the selection is made from its end to its start, which leaves the caret at the start.
+void RunWrapCase(const WrapCase& c, bool on, bool backwards) {
     SCOPED_TRACE(on ? "setting on" : "setting off");
+    SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
     const Outcome& expected = on || !c.off ? c.on : *c.off;
     ViewHarness h;
     WrapSettings wrap(on);
     h.view.SetSettings(&wrap.settings);
     const std::string before = c.lf ? "say\n" : "say\r\n";
     h.text.LoadText(before + "hello now");
-    h.text.SetSelection(before.size() + c.sel.start, before.size() + c.sel.end, false);
+    const std::size_t start = before.size() + c.sel.start, end = before.size() + c.sel.end;
+    h.text.SetSelection(backwards ? end : start, backwards ? start : end, false);
     if (c.fill) h.dialogs.PushOk(c.fill);
     ASSERT_TRUE(h.view.ExecuteCommand(c.command));
-    EXPECT_EQ(h.text.GetText(), before + expected.text);
-    EXPECT_EQ(h.text.GetSelection().start, before.size() + expected.after.start);
-    EXPECT_EQ(h.text.GetSelection().end, before.size() + expected.after.end);
+    ExpectTextAndSelection(h.text, before + expected.text,
+                           {before.size() + expected.after.start, before.size() + expected.after.end});
 }
 
 // "hello" selected, or the caret before it.
@@ -133,7 +141,7 @@
 
 // With the setting on and a text selected, a pair goes around the selected text, which stays
 // selected inside it. Anything else, the setting off, or nothing selected: the command does what it
-// always did, byte for byte.
+// always did, byte for byte. Which end of the selection the caret is at makes no difference.
 TEST(SelectionWrap, WithTheSettingOnAPairGoesAroundTheSelectedText) {
     // clang-format off
     const WrapCase cases[] = {
@@ -155,6 +163,18 @@
             Outcome{"<A NAME=\"top\"></A> now", {14, 14}}, &FillName},
         {"list with heading", ID_ORDERED_LIST, kHello, {"<OL>\r\n<LH>Steps</LH>\r\nhello\r\n</OL> now", {22, 27}},
             Outcome{"<OL>\r\n<LH>Steps</LH>\r\n\r\n</OL> now", {22, 22}}, &FillHeading},
+        // Other stretches of the line: its last word, all of it, the space between the words.
+        {"bold, last word", ID_BOLD, {6, 9}, {"hello <B>now</B>", {9, 12}}, Outcome{"hello <B></B>", {9, 9}}},
+        {"block, last word", ID_CENTER, {6, 9}, {"hello <CENTER>\r\nnow\r\n</CENTER>", {16, 19}},
+            Outcome{"hello <CENTER>\r\n\r\n</CENTER>", {16, 16}}},
+        {"link, last word", ID_LINK, {6, 9}, {"hello <A HREF=\"x.htm\">now</A>", {22, 25}},
+            Outcome{"hello <A HREF=\"x.htm\"></A>", {22, 22}}, &FillUrl},
+        {"bold, whole line", ID_BOLD, {0, 9}, {"<B>hello now</B>", {3, 12}}, Outcome{"<B></B>", {3, 3}}},
+        {"block, whole line", ID_CENTER, {0, 9}, {"<CENTER>\r\nhello now\r\n</CENTER>", {10, 19}},
+            Outcome{"<CENTER>\r\n\r\n</CENTER>", {10, 10}}},
+        {"bold, a space", ID_BOLD, {5, 6}, {"hello<B> </B>now", {8, 9}}, Outcome{"hello<B></B>now", {8, 8}}},
+        {"html5 block, line feeds", ID_HTML5_SECTION, kHello, {"<section>\nhello\n</section> now", {10, 15}},
+            Outcome{"<section>\n\n</section> now", {10, 10}}, {}, true},
         // Not pairs.
         {"line break", ID_LINE_BREAK, kHello, {"<BR>\r\n now", {6, 6}}},
         {"list item", ID_LIST_ITEM, kHello, {"<LI> now", {4, 4}}},
@@ -171,8 +191,10 @@
     // clang-format on
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RunWrapCase(c, true);
-        RunWrapCase(c, false);
+        for (bool backwards : {false, true}) {
+            RunWrapCase(c, true, backwards);
+            RunWrapCase(c, false, backwards);
+        }
     }
 }
 
@@ -180,16 +202,26 @@
 // bytes that are not UTF-8.
 TEST(SelectionWrap, TheSelectedBytesGoInAsTheyWere) {
     const std::string selected("one\ntwo\r\n\0\xff", 12);
-    ViewHarness h("<P>" + selected + "</P>", {3, 3 + selected.size()});
-    WrapSettings wrap(true);
-    h.view.SetSettings(&wrap.settings);
-    ASSERT_TRUE(h.view.ExecuteCommand(ID_CENTER));
-    EXPECT_EQ(h.text.GetText(), "<P><CENTER>\r\n" + selected + "\r\n</CENTER></P>");
-    EXPECT_EQ(h.text.GetSelection().start, 13u);
-    EXPECT_EQ(h.text.GetSelection().end, 13u + selected.size());
-}
-
-// One undo takes a wrap back: the text and the selection as they were.
+    const struct {
+        CommandId command;
+        std::string before, after;  // what goes in on either side of the selected bytes
+    } cases[] = {
+        {ID_BOLD, "<B>", "</B>"},
+        {ID_CENTER, "<CENTER>\r\n", "\r\n</CENTER>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ViewHarness h("<P>" + selected + "</P>", {3, 3 + selected.size()});
+        WrapSettings wrap(true);
+        h.view.SetSettings(&wrap.settings);
+        ASSERT_TRUE(h.view.ExecuteCommand(c.command));
+        const std::size_t start = 3 + c.before.size();
+        ExpectTextAndSelection(h.text, "<P>" + c.before + selected + c.after + "</P>",
+                               {start, start + selected.size()});
+    }
+}
+
+// One undo takes a wrap back: the text and the selection as they were. One redo makes it again.
 TEST(SelectionWrap, OneUndoTakesTheWrapBack) {
     for (CommandId command : {ID_BOLD, ID_CENTER, ID_HTML5_ARTICLE}) {
         SCOPED_TRACE(command);
@@ -197,9 +229,73 @@
         WrapSettings wrap(true);
         h.view.SetSettings(&wrap.settings);
         ASSERT_TRUE(h.view.ExecuteCommand(command));
-        ASSERT_NE(h.text.GetText(), "say hello now");
+        const std::string wrapped = h.text.GetText();
+        ASSERT_NE(wrapped, "say hello now");
         h.text.Undo();
-        EXPECT_EQ(h.text.GetText(), "say hello now");
+        ExpectTextAndSelection(h.text, "say hello now", {4, 9});
+        EXPECT_FALSE(h.text.CanUndo());
+        ASSERT_TRUE(h.text.CanRedo());
+        h.text.Redo();
+        EXPECT_EQ(h.text.GetText(), wrapped);
+        EXPECT_TRUE(h.text.CanUndo());
+    }
+}
+
+// The text stays selected, so one command after another goes around it, each pair inside the one
+// before it and each an undo step of its own.
+TEST(SelectionWrap, WrapsNestAndAreUndoneOneByOne) {
+    const CommandId commands[] = {ID_CENTER, ID_HEADING2, ID_HTML5_MARK};
+    // Before the first command, then after each of them.
+    const Outcome states[] = {
+        {"say hello now", {4, 9}},
+        {"say <CENTER>\r\nhello\r\n</CENTER> now", {14, 19}},
+        {"say <CENTER>\r\n<H2>hello</H2>\r\n</CENTER> now", {18, 23}},
+        {"say <CENTER>\r\n<H2><mark>hello</mark></H2>\r\n</CENTER> now", {24, 29}},
+    };
+    ViewHarness h(states[0].text, states[0].after);
+    WrapSettings wrap(true);
+    h.view.SetSettings(&wrap.settings);
+    std::size_t done = 0;
+    for (CommandId command : commands) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(h.view.ExecuteCommand(command));
+        ++done;
+        ExpectTextAndSelection(h.text, states[done].text, states[done].after);
+    }
+    while (done > 0) {
+        --done;
+        SCOPED_TRACE(states[done].text);
+        h.text.Undo();
+        ExpectTextAndSelection(h.text, states[done].text, states[done].after);
+    }
+    EXPECT_FALSE(h.text.CanUndo());
+}
+
+// The setting counts as it is when the command runs, not as it was when the view got its settings.
+TEST(SelectionWrap, SwitchingTheSettingAppliesToTheNextCommand) {
+    ViewHarness h("say hello now", {4, 9});
+    WrapSettings wrap(false);
+    h.view.SetSettings(&wrap.settings);
+    wrap.settings.SetValue(settings::kWrapSelection, 1);
+    ASSERT_TRUE(h.view.ExecuteCommand(ID_BOLD));
+    ExpectTextAndSelection(h.text, "say <B>hello</B> now", {7, 12});
+    wrap.settings.SetValue(settings::kWrapSelection, 0);
+    ASSERT_TRUE(h.view.ExecuteCommand(ID_HTML5_MARK));
+    ExpectTextAndSelection(h.text, "say <B><mark></mark></B> now", {13, 13});
+}
+
+// A dialog that is cancelled changes nothing: the text, the selection and the undo history stay.
+TEST(SelectionWrap, ACancelledDialogLeavesTheSelectedTextAlone) {
+    for (CommandId command : {ID_LINK, ID_FONT_SIZE, ID_ANCHOR, ID_ORDERED_LIST}) {
+        SCOPED_TRACE(command);
+        ViewHarness h("say hello now", {4, 9});
+        WrapSettings wrap(true);
+        h.view.SetSettings(&wrap.settings);
+        h.dialogs.PushCancel();
+        ASSERT_TRUE(h.view.ExecuteCommand(command));
+        ASSERT_EQ(h.dialogs.runs.size(), 1u);
+        EXPECT_FALSE(h.dialogs.runs[0].ok);
+        ExpectTextAndSelection(h.text, "say hello now", {4, 9});
         EXPECT_FALSE(h.text.CanUndo());
     }
 }
